In the installer, install and update spell out the same steps separately. Both write the install folder and IsInstalled and both report a failed save. Both also copy files with their own code for noting a failed target. Install handles its two shortcuts in parallel statements, and update repeats its failure heading in four messages. Someone who changes one spot can easily miss its twin, and the two slots then drift apart. Please have these shared steps stated once. Message texts, captions, icons, the order of messages, copied files and stored values must stay exactly as they are.

I start with the end of OnInstall and the end of OnUpdate, because that is where the repetition carries the most risk. Both write NoluPath with WriteString, then write IsInstalled as 1 with WriteInt, combine the results in a local saved, and show the same message when saved is false. The only real difference is that install also writes Desktop and Startmenu. These values describe one fact, that nolu is installed in a given folder, so they should be written by one piece of code.

The saved chain is also easy to break. Each later write stands before "&& saved" so that it runs even when an earlier write has failed. Install explains this in a comment, while update uses the same form without one. Somebody tidying the update copy could put saved first, and a failed NoluPath write would then silently skip IsInstalled. With a single chain, the explanation sits beside the only code that needs it.

My choice is a free function, RecordInstallation, in the unnamed namespace. It takes the store, the folder and an optional list of shortcuts. It writes NoluPath, then IsInstalled, then one string for each shortcut, and it shows the save message if any write failed. A private member would also work, but it would need a declaration in the class, and nothing here justifies touching the header. The store's write functions are public, and so is CUpdateDlg::Section(), so a free function has all the access it needs.

That function has to show a message, and the class's own Message is private. Message is only UserPrompt::MessageBox with MB_OK and the caption "Update", and OnUninstall calls UserPrompt::MessageBox directly with the same caption because it wants MB_ICONEXCLAMATION. I therefore put the caption into ShowMessage, whose type defaults to MB_OK. Message forwards to it, RecordInstallation calls it, and OnUninstall passes MB_OK | MB_ICONEXCLAMATION. The alternative is to return a bool and let both slots show the text, but that leaves the save message written twice.

The two shortcuts in OnInstall follow the same pattern at a smaller scale. Each has a tick box, a path and a stored value name, and these three facts are spread over two if statements and two writes. A small Shortcut struct keeps them together, and a list of two entries drives both the creation loop and the recording. The path is then computed once per shortcut instead of up to three times.

One property of that list needs care: wanted must affect creation only. Today both paths are stored whichever boxes are ticked, and the existing comment warns that a stored path does not prove that the shortcut exists. RecordInstallation therefore ignores wanted, and the comment moves to the list, where a reader might otherwise expect unticked entries to be left out. Storing only the ticked ones may look tidier, but it would change the saved data.

Copying has its own twin. CopyPackage copies the package's paper file to kNewPaperFile and appends the target path on failure, building that path twice. The loop in CopyUpdate also calls CopyFileSafely and appends the target on failure. CopyOrReport holds that rule once: a failed file is listed by its target path. CopyPackage keeps its QFileInfo::exists test outside the call, because a package without a paper file is not a failure there. The update loop has no such test and must keep reporting a missing source.

Many of these lines also join a folder and a fixed name with u'/' and Name. PathIn does this for const char* names, which is the type of the constants used here. The loop over folders in CopyUpdate joins a QString instead, since SampleFolder() returns one. I leave that join alone, because an overload for so few uses would add more than it saves.

In OnUpdate, four messages begin with the same heading line and differ only in the reason below it. A local lambda, refuse, adds the heading, and each branch passes its reason and returns as before. I considered gathering all the checks into one function that returns a reason text, but the checks sit between the steps they protect, and the early returns read well. The %1 placeholders stay within the reason strings, so arg fills the same positions.

As a first example, suppose an install targets /home/u/Nolu, which already holds default.kem, and the copy of the package's paper file fails. Under the present lines, skip contains default.kem and failures receives /home/u/Nolu/default.ke2. Under the new lines, PathIn(target, kNewPaperFile) gives the same /home/u/Nolu/default.ke2, CopyOrReport appends it once, and CopyFolder still runs afterwards with the same skip list.

As a second example, take an update where the NoluPath write fails and the IsInstalled write succeeds. Today saved becomes false, WriteInt still runs and returns true, and true && false leaves saved false, so the save message appears once, followed by the completion message. RecordInstallation evaluates the same two writes in the same order and reaches the same false. The shortcut list is empty for update, so Desktop and Startmenu are not written there, as today.

The order of what the user sees needs checking as well. Install shows the shortcut failures first, then the save failure, then the success message, and RecordInstallation is called between the first and the last of these. In the shortcut failure text the desktop path comes before the start menu path, so the list has to start with the desktop entry. The stored order also stays NoluPath, IsInstalled, Desktop, Startmenu. The value names keep their spelling, because saved settings depend on them.

Callers should notice nothing. The tests call OnInstall, OnUpdate and OnUninstall directly, and the slots keep their signatures. Message remains as a member, since the class declares it and other branches still use it. The comment about registering a copy that the user pointed to by hand now sits above the call in OnUpdate, reworded because a single assignment no longer stands below it.

Tests should pin the points where a shared helper could go wrong. One should install with both boxes unticked and check that no shortcut file exists while Desktop and Startmenu are still stored. Another should update a folder and check that NoluPath and IsInstalled are written without the two shortcut values. A third should compare the full text of an update refusal, heading and line break included, and the caption and icon of a failed uninstall. All of these describe present behaviour, so they should hold both before and after the change.

@@ -31,6 +31,47 @@
 
 // A long list of failures would make the message box taller than the screen.
 constexpr int kFailuresShown = 10;
+
+// A shortcut that an install offers: whether the user ticked it, the path of its file, and the
+// name of the stored value that holds this path.
+struct Shortcut {
+    bool wanted;
+    QString path;
+    const char* valueName;
+};
+
+QString PathIn(const QString& folder, const char* name)
+{
+    return folder + u'/' + Name(name);
+}
+
+int ShowMessage(const QString& text, unsigned type = MB_OK)
+{
+    return UserPrompt::MessageBox(text, type, QStringLiteral("Update"));
+}
+
+// A file that cannot be copied is reported by its target path.
+void CopyOrReport(const QString& from, const QString& to, QStringList* failures)
+{
+    if (!CopyFileSafely(from, to))
+        failures->append(to);
+}
+
+// Stores that nolu is installed in `folder`, along with the path of each shortcut, and tells the
+// user when a value could not be written.
+void RecordInstallation(CRegistryProfileStore& store, const QString& folder,
+                        const QList<Shortcut>& shortcuts = {})
+{
+    const QString section = CUpdateDlg::Section();
+    bool saved = store.WriteString(section, QStringLiteral("NoluPath"), folder);
+    // Each write stands before "&& saved" so that it runs even after an earlier one failed; the
+    // other way round, short-circuiting would skip it.
+    saved = store.WriteInt(section, QStringLiteral("IsInstalled"), 1) && saved;
+    for (const Shortcut& shortcut : shortcuts)
+        saved = store.WriteString(section, Name(shortcut.valueName), shortcut.path) && saved;
+    if (!saved)
+        ShowMessage(QStringLiteral("インストール先の設定を保存できませんでした。"));
+}
 
 } // namespace
 
@@ -73,17 +114,17 @@
 
 QString CUpdateDlg::DesktopShortcutPath() const
 {
-    return m_env.desktopFolder + u'/' + Name(DesktopShortcut::kFileName);
+    return PathIn(m_env.desktopFolder, DesktopShortcut::kFileName);
 }
 
 QString CUpdateDlg::StartMenuShortcutPath() const
 {
-    return m_env.applicationsFolder + u'/' + Name(DesktopShortcut::kFileName);
+    return PathIn(m_env.applicationsFolder, DesktopShortcut::kFileName);
 }
 
 int CUpdateDlg::Message(const QString& text)
 {
-    return UserPrompt::MessageBox(text, MB_OK, QStringLiteral("Update"));
+    return ShowMessage(text);
 }
 
 // Shows the first kFailuresShown paths and sums up the rest: with 12 failures, 10 paths are
@@ -101,14 +142,13 @@
     // Installing over a folder that still holds the user's papers keeps them:
     // the package's paper file is put beside them for nolu to merge.
     QStringList skip;
-    QString userPapers = target + u'/' + Name(kPaperFile);
     // Only a target that already has a paper file gets the special treatment; a fresh folder
     // receives the package's paper file under its normal name through CopyFolder.
-    if (QFileInfo(userPapers).isFile()) {
+    if (QFileInfo(PathIn(target, kPaperFile)).isFile()) {
         skip << Name(kPaperFile);
-        QString from = package + u'/' + Name(kPaperFile);
-        if (QFileInfo::exists(from) && !CopyFileSafely(from, target + u'/' + Name(kNewPaperFile)))
-            failures->append(target + u'/' + Name(kNewPaperFile));
+        const QString from = PathIn(package, kPaperFile);
+        if (QFileInfo::exists(from))
+            CopyOrReport(from, PathIn(target, kNewPaperFile), failures);
     }
     CopyFolder(package, target, failures, skip);
 }
@@ -129,11 +169,8 @@
         {kPaperFile, kNewPaperFile},
         {kTemplateFile, kTemplateFile},
     };
-    for (const Item& item : files) {
-        QString to = target + u'/' + Name(item.target);
-        if (!CopyFileSafely(package + u'/' + Name(item.source), to))
-            failures->append(to);
-    }
+    for (const Item& item : files)
+        CopyOrReport(PathIn(package, item.source), PathIn(target, item.target), failures);
     for (const QString& folder : {Name(kHelpFolder), SampleFolder()}) {
         QString from = package + u'/' + folder;
         // A folder absent from the package is reported by its source path, whereas the files above
@@ -186,27 +223,24 @@
         return;
     }
 
-    const QString program = folder + u'/' + Name(kProgram);
+    // Both shortcut paths are stored whatever boxes were ticked, so a stored path does not prove
+    // that the shortcut exists.
+    const QList<Shortcut> shortcuts = {
+        {dialog.m_bDesktop, DesktopShortcutPath(), "Desktop"},
+        {dialog.m_bStartMenu, StartMenuShortcutPath(), "Startmenu"},
+    };
+    const QString program = PathIn(folder, kProgram);
     // Shortcuts are an extra: a failure is reported, but the install goes on and is still
     // recorded.
     QStringList shortcutFailures;
-    if (dialog.m_bDesktop && !DesktopShortcut::CreateShortcut(program, DesktopShortcutPath()))
-        shortcutFailures << DesktopShortcutPath();
-    if (dialog.m_bStartMenu && !DesktopShortcut::CreateShortcut(program, StartMenuShortcutPath()))
-        shortcutFailures << StartMenuShortcutPath();
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.wanted && !DesktopShortcut::CreateShortcut(program, shortcut.path))
+            shortcutFailures << shortcut.path;
+    }
     if (!shortcutFailures.isEmpty())
         Message(QStringLiteral("ショートカットを作成できませんでした。\n") + shortcutFailures.join(u'\n'));
 
-    bool saved = m_store->WriteString(Section(), QStringLiteral("NoluPath"), folder);
-    // The write stands before "&& saved" so that it runs even after an earlier one failed; the
-    // other way round, short-circuiting would skip it.
-    saved = m_store->WriteInt(Section(), QStringLiteral("IsInstalled"), 1) && saved;
-    // Both shortcut paths are stored whatever boxes were ticked, so a stored path does not prove
-    // that the shortcut exists.
-    saved = m_store->WriteString(Section(), QStringLiteral("Desktop"), DesktopShortcutPath()) && saved;
-    saved = m_store->WriteString(Section(), QStringLiteral("Startmenu"), StartMenuShortcutPath()) && saved;
-    if (!saved)
-        Message(QStringLiteral("インストール先の設定を保存できませんでした。"));
+    RecordInstallation(*m_store, folder, shortcuts);
 
     Message(QStringLiteral("インストールは正常に終了しました。"));
     done(IDOK);
@@ -230,33 +264,33 @@
         return;
     }
     const QString package = FindPackageFolder(m_env.currentFolder);
+    // Puts the common heading above the reason; the caller then returns to the open window.
+    const auto refuse = [](const QString& reason) {
+        Message(QStringLiteral("アップデートに失敗しました。\n") + reason);
+    };
     if (package.isEmpty()) {
-        Message(QStringLiteral("アップデートに失敗しました。\n%1 に「Nolu」フォルダが見つかりません。")
-                    .arg(m_env.currentFolder));
+        refuse(QStringLiteral("%1 に「Nolu」フォルダが見つかりません。").arg(m_env.currentFolder));
         return;
     }
     // The stored folder may have been moved or deleted since it was recorded, so it is checked
     // here instead of being created anew.
     if (!QFileInfo(target).isDir()) {
-        Message(QStringLiteral("アップデートに失敗しました。\nフォルダ %1 が見つかりません。").arg(target));
+        refuse(QStringLiteral("フォルダ %1 が見つかりません。").arg(target));
         return;
     }
     if (IsSameOrInside(target, package)) {
-        Message(QStringLiteral("アップデートに失敗しました。\nインストールするファイルのフォルダは更新できません。"));
+        refuse(QStringLiteral("インストールするファイルのフォルダは更新できません。"));
         return;
     }
     QStringList failures;
     CopyUpdate(package, target, &failures);
     if (!failures.isEmpty()) {
-        Message(QStringLiteral("アップデートに失敗しました。\n") + FailureList(failures));
-        return;
-    }
-    bool saved = m_store->WriteString(Section(), QStringLiteral("NoluPath"), target);
-    // Setting this here registers a copy that the user pointed to by hand, and OnInstall will
-    // refuse from then on.
-    saved = m_store->WriteInt(Section(), QStringLiteral("IsInstalled"), 1) && saved;
-    if (!saved)
-        Message(QStringLiteral("インストール先の設定を保存できませんでした。"));
+        refuse(FailureList(failures));
+        return;
+    }
+    // This also registers a copy that the user pointed to by hand, and OnInstall will refuse from
+    // then on.
+    RecordInstallation(*m_store, target);
     Message(QStringLiteral("アップデートが完了しました。"));
     done(IDOK);
 }
@@ -268,8 +302,7 @@
     const bool dataRemoved = m_store->DeleteKey(KeyPath() + u'/' + Section());
     const bool keyRemoved = m_store->DeleteKey(KeyPath());
     if (!dataRemoved || !keyRemoved) {
-        UserPrompt::MessageBox(QStringLiteral("ノルクのインストール情報を削除できませんでした。"), MB_OK | MB_ICONEXCLAMATION,
-                               QStringLiteral("Update"));
+        ShowMessage(QStringLiteral("ノルクのインストール情報を削除できませんでした。"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     Message(QStringLiteral("システムからノルクを削除しました。\nノルクのあるフォルダを手動で削除すればアンインストールが完了します"));
